Starting a worker can run out of memory as well as out of threads, but only the second is reliably reported as a refusal. When an allocation fails inside SystemThreads().Launch, LaunchDetached or CRunLifecycle::Start, std::bad_alloc escapes to a caller that only checks the returned value. After some of these failures in Start, the lifecycle also claims to be running with no worker behind it, and refuses every later run. Such a failure should give the ordinary result, an empty thread or false, and leave the lifecycle idle so that a later Start can succeed.

The launcher's promise is that a start which cannot happen comes back as a value: an empty std::jthread from Launch, false from LaunchDetached and Start. The present code keeps that promise for one exception type only. CSystemThreads::Launch catches std::system_error, and its comment says this covers being out of threads or memory. That is true when the system refuses the thread, but constructing a std::jthread also allocates its stop state and the state handed to the new thread. A failure there is std::bad_alloc, which is not derived from std::system_error, so it passes straight through the handler.

The same exception can arise before the launcher is even entered. LaunchDetached wraps a std::function in a lambda and converts that lambda to IThreadLauncher::Work. The closure is probably too large for the small buffer inside std::function, so the conversion allocates in LaunchDetached itself. Start does more of this: it creates a std::stop_source, copies the socket pointers into a std::vector and converts a closure holding both that vector and the work. Catching std::bad_alloc in Launch alone would therefore leave these allocations uncovered.

Start has the worse consequence, because it sets running_ to true and only then builds the closure and calls Launch. If either throws, the line that examines worker_.joinable() is never reached and nothing sets running_ back. No worker exists to clear it either. The first line of Start then returns false on every later call, so a brief shortage of memory disables that engine for as long as the object lives, even if a caller does catch the exception.

Take an idle lifecycle and a Start call with one socket, where the allocation for the one-element vector fails. Today stop_ has already been replaced, running_ is true, std::bad_alloc leaves Start, IsRunning() answers true and the next Start returns false. With the new code the failure happens while the closure is being prepared. Start returns false, running_ is still false, stop_ is still the earlier source, and the next Start goes ahead normally once memory is available.

If the preparation succeeds and the std::jthread constructor runs out of memory instead, the present result is the same stuck state. In the new code Launch turns the exception into an empty thread, worker_.joinable() is false, and the existing check puts running_ back to false before Start returns false. From the caller's side the two failures look alike, which is right, since in both cases no work has run.

I could wrap the whole body of Start in a try block and reset running_ in the handler. That would work, but it mixes allocation with changes to shared state, and whoever edits Start later has to work out what must be undone at each point. I prefer to do everything that allocates first, into locals, and to touch stop_ and running_ only once it has succeeded. Nothing then needs undoing after a failed preparation. A small function template, HadMemoryFor, runs the preparation and turns std::bad_alloc into false, so LaunchDetached and Start share the handling.

The local stop source starts with std::nostopstate, because a default-constructed one would allocate outside the guarded step. The closure takes its token from that source, and the source is then moved into stop_ under mutex_. The token and stop_ share one stop state, so an Interrupt() arriving after that point still reaches the worker, even if the thread has not begun yet. The order that matters is unchanged: stop_ is renewed and running_ is set before the launcher is called, so a very quick worker cannot clear running_ before Start sets it.

After the preparation, the closure is moved into the launcher's by-value parameter. Moving a std::function does not throw, so no unguarded allocation remains between setting running_ and entering Launch. I do not guard against a launcher that itself throws, because its interface already asks for an empty thread on failure. One allocation lies outside these functions: a caller's own conversion of a lambda to the std::function parameter happens before Start or LaunchDetached is entered, and no code inside them can catch that.

I catch std::bad_alloc and not every exception. Running out of memory is the failure the interface means to report as a refusal, whereas anything else would be a programming mistake that should stay visible. Callers need no change, since they already handle the refusal: CChatSession's start, for example, tests joinable() on each thread before launching the next. The comment in Launch is reworded, because each handler now describes its own cause.

A test can pin this down with a replaced operator new that fails the nth allocation on the calling thread. The Work should be built beforehand and moved in, so that only allocations inside the functions are hit. For each n that causes a failure, Start should return false, IsRunning() should be false, the work should not have run, no finished notice should be posted, and a following Start without the fault should return true and complete. LaunchDetached should likewise return false without running its work, and SystemThreads().Launch should return a thread that is not joinable.

@@ -1,5 +1,6 @@
 #include "base/run_lifecycle.h"
 
+#include <new>
 #include <system_error>
 
 #include "base/net_socket.h"
@@ -8,13 +9,29 @@
 
 namespace {
 
+// Runs `prepare`, which puts together what a new thread is to own. False when
+// memory ran out on the way: the start is then refused with a value, as it is
+// when the system has no thread left, and never with an exception.
+template <typename Prepare>
+[[nodiscard]] bool HadMemoryFor(Prepare prepare) {
+  try {
+    prepare();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 class CSystemThreads : public IThreadLauncher {
  public:
   std::jthread Launch(Work work) override {
     try {
       return std::jthread(std::move(work));
     } catch (const std::system_error&) {
-      // Out of threads or memory: nothing runs, the caller reports it.
+      // The system refused the thread: nothing runs, the caller reports it.
+      return {};
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state: the same refusal.
       return {};
     }
   }
@@ -28,7 +45,12 @@
 }
 
 bool LaunchDetached(IThreadLauncher& launcher, std::function<void()> work) {
-  std::jthread thread = launcher.Launch([work = std::move(work)](std::stop_token) { work(); });
+  IThreadLauncher::Work body;
+  const bool prepared = HadMemoryFor([&] {
+    body = [work = std::move(work)](std::stop_token) { work(); };
+  });
+  if (!prepared) return false;
+  std::jthread thread = launcher.Launch(std::move(body));
   if (!thread.joinable()) return false;
   thread.detach();
   return true;
@@ -46,18 +68,26 @@
 bool CRunLifecycle::Start(Work work, std::initializer_list<CNetSocket*> sockets) {
   if (running_.load()) return false;
   Join();
-  std::stop_token stop;
+  // All that takes memory comes first, into locals: when it runs out, the
+  // lifecycle is still idle and there is nothing to undo.
+  std::stop_source source{std::nostopstate};
+  IThreadLauncher::Work body;
+  const bool prepared = HadMemoryFor([&] {
+    source = std::stop_source();
+    body = [this, work = std::move(work), wake = std::vector<CNetSocket*>(sockets),
+            stop = source.get_token()](std::stop_token) { RunWorker(work, wake, stop); };
+  });
+  if (!prepared) return false;
   {
     std::lock_guard lock(mutex_);
-    stop_ = std::stop_source();
-    stop = stop_.get_token();
+    stop_ = std::move(source);
   }
+  // Before the launch: a quick worker may clear it before Launch() returns.
   running_ = true;
-  worker_ =
-      launcher_.Launch([this, work = std::move(work), wake = std::vector<CNetSocket*>(sockets),
-                        stop](std::stop_token) { RunWorker(work, wake, stop); });
-  // No thread: nothing runs, so the caller stays idle and reports it. A
-  // worker that has already finished did start: `running_` cannot tell.
+  worker_ = launcher_.Launch(std::move(body));
+  // No thread: nothing runs, so the lifecycle goes back to idle and the
+  // caller reports it. Only the thread tells: a worker that has already
+  // finished did start, and has cleared `running_` itself.
   const bool started = worker_.joinable();
   if (!started) running_ = false;
   return started;
